Cleaning up after an interrupted copy, and checking whether a database is held, only take the rollback journal into account. Databases in write-ahead logging mode should be handled too: leftover log files go with their temporary copy, and a read-only database with a non-empty log beside it counts as held.

Both places assume that SQLite keeps a single companion file, the one ending in `-journal`. `QuitarRestos` unlinks that file for each leftover that `vb::QuitarRestosJunto` reports as removed, and `NoRetenida` looks at its size when the engine's answer is neither busy nor locked. A database in WAL mode uses `-wal` and `-shm` instead. A page-by-page copy carries the journal mode in the database header, so a temporary copy of a WAL database can probably get these two files as soon as it is read, and a process killed at that moment leaves them behind.

The held check matters more. In WAL mode a reader is not blocked by a writer, so for a file that this user may only read, the `SELECT count(*)` succeeds while another program is writing. Take `copia.db`, read-only, with a `copia.db-wal` of 4152 bytes and no `copia.db-journal`. Today `fs::file_size` on the journal sets `ec`, `rc` stays as it was, and `NoRetenida` returns as if the file were free. With the log also considered, `rc` becomes `SQLITE_BUSY` and the caller gets `ErrorCopia` with `dao::err::Locked`, just as it does for a non-empty journal.

I keep the suffixes in one list for the cleanup, but the held check uses only `-journal` and `-wal`. The `-shm` file is an index that carries no changes, and the probing connection may create it itself. That connection may also create an empty `-wal`, so the size must stay strictly greater than zero. Asking for the journal mode by pragma would be an alternative, but it tells nothing about whether a log is there, and the present test already relies on the file beside the database. A log left by a killed writer also counts as held. A leftover journal is already treated that way, and refusing is the safer answer, because a new file put under that name would sit beside a log that belongs to the old one.

For the cleanup, a leftover `X` today loses only `X-journal`; afterwards `X-wal` and `X-shm` go as well, and `unlink` on a name that does not exist is harmless. Tests should pin down that all three companions of a removed leftover disappear, that a read-only database with a non-empty `-wal` raises `Locked`, and that an empty `-wal` does not. The read-only cases need an account other than root, since root can write the file anyway.

@@ -151,12 +151,27 @@
     return r + "\"";
 }
 
+// The endings of the files the engine keeps beside a database: the rollback journal or, in
+// write-ahead logging mode, the log and its index.
+constexpr const char* kJuntoABase[] = {"-journal", "-wal", "-shm"};
+
+// Whether a writer's journal or log, with something in it, is beside the database. An empty log
+// says nothing: a connection that only reads may make one.
+bool DiarioConContenido(const std::string& fichero) {
+    for (const char* sufijo : {"-journal", "-wal"}) {
+        std::error_code ec;
+        if (fs::file_size(fichero + sufijo, ec) > 0 && !ec) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void QuitarRestos(const std::string& fichero) {
     // Earlier versions copied the user's data under a temporary name without a lock; no copy of
     // the data took them an hour.
-    for (const std::string& resto : vb::QuitarRestosJunto(fichero, std::chrono::hours(1))) unlink((resto + "-journal").c_str());
+    for (const std::string& resto : vb::QuitarRestosJunto(fichero, std::chrono::hours(1)))
+        for (const char* sufijo : kJuntoABase) unlink((resto + sufijo).c_str());
 }
 
 vb::FicheroJunto CopiarJunto(const std::string& origen, const std::string& junto) {
@@ -222,9 +237,9 @@
         sqlite3_exec(base->db(), "ROLLBACK", nullptr, nullptr, nullptr);
         return;
     }
-    // A file this user may only read: a holder that writes keeps its journal beside it.
+    // A file this user may only read: a holder that writes keeps its journal or its log beside it.
     if (!retenida(rc)) rc = sqlite3_exec(base->db(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (!retenida(rc) && fs::file_size(vb::FicheroNombrado(fichero) + "-journal", ec) > 0 && !ec) rc = SQLITE_BUSY;
+    if (!retenida(rc) && DiarioConContenido(vb::FicheroNombrado(fichero))) rc = SQLITE_BUSY;
     if (retenida(rc)) throw ErrorCopia(fichero, sqlite3_errstr(rc), dao::err::Locked);
 }
 
